In the operator test kit, the entries for radial blur, directional blur, focus, tilt-shift and image bloom name no settings for their furthest-reaching window. A test that asks for the widest window therefore falls back on the active settings, whose reach is small, and says little about how these operators gather across the picture's edges. Give each of these five entries widest settings that reach clearly further than its active ones and otherwise match them. The neutral settings, active settings, tolerances and traits of these entries must stay as they are.

Each `SOperatorEntry` carries three parameter functions: `neutral`, `active` and `widest`. The kit's contract for `widest` is that it gives the settings whose window reaches furthest, and that null means the active settings serve instead. The entries for `MP_calcPixelRadialBlur`, `MP_calcPixelDirBlur`, `MP_calcPixelFocus`, `MP_calcPixelTiltShift` and `MP_calcPixelImageBloom` all say `.widest = nullptr`. That is legal, but it declares that the active settings are already the furthest-reaching ones worth running.

For these operators that is a poor claim. They are gathering operators: the result of a pixel depends on neighbours at some distance, and that distance is what `widest` is meant to stretch. The active settings are chosen for another purpose, namely to change a textured picture visibly at a typical strength. The radius they give focus, tilt-shift and bloom is 0.02, and the arc they give the radial blur is 0.05.

The size of the kit's pictures makes this worse. The radius is probably a share of the picture size, as the small fractions suggest. On a picture with a side of 60 pixels, 0.02 is then a reach of 1.2 pixels, so only the outermost pixels gather past a border. With a radius of 0.2 the reach is 12 pixels, and along that side the 12 pixels next to each border, 24 of 60, have a window that crosses it. Edge handling then matters for a large part of the picture and not just its rim.

The radial blur shows the same thing in its own terms. Today a test that wants the widest run finds null, takes the active settings and writes 0.05 into `p[0][0]`. With its own function it writes 0.5 there, an arc ten times as long, while every other value in the record is what the active settings put there. For the directional blur the amount goes from 0.3 to 0.5 along the same direction.

I derive each widest function from the active one instead of filling a record from scratch. `radialBlurWidest`, `focusZoneWidest`, `tiltShiftWidest` and `bloomWidest` call their active counterpart and then overwrite `p[0][0]`. This is the same pattern `bokehNeutral` uses when it calls `bokehActive(p)` and then changes one value. It also keeps the two sets in step: if somebody moves the sharp zone or the tilt line later, the widest settings follow. The directional blur already has `directionActive`, which takes the amount as an argument, so there a one-line function with a different amount is enough.

An alternative is to raise the radius in the active settings themselves and leave `widest` null. That would change what every test of the active settings runs, including any that pin exact output, and the active settings would no longer be typical. The kit has a separate field for exactly this purpose, so using it is the smaller and more honest step.

The choice of values needs some care. I do not go to 1.0, because I cannot derive from the kit that every kernel accepts a radius of the whole picture at a sensible cost. A window that gathers over an area grows with the square of the radius, so ten times the radius is already about a hundred times the samples if the sampling step stays the same. A value of 0.2 reaches well past the rim without making the windows as large as the picture. It is a step towards the furthest reach and not a measured limit of the operators, so the comment states it as a multiple of the active radius.

Focus, tilt-shift and bloom share the radius through one constant, `kWideRadius`, since the reason for the value is the same in all three. The arc and the directional amount keep their own literals, because they are different quantities and tying them to a radius would only suggest a relation that does not exist. I limit the work to these five operators because I can tell for each of them which value sets the reach. For any other operator the row would first have to be checked.

The remaining traits need no change. The layer row, the tolerances and the allocation result describe the operator and not one set of parameters. `keepsFlat` is defined for the active settings, which stay untouched, and a longer gather over equal colours should still give that colour for the two entries that claim it, the radial blur and focus. The directional blur and bloom keep `.panoramaWraps = true`, since wrapping neighbours is a matter of index arithmetic at any reach. That is the property I am most interested in seeing exercised with a longer window.

The users of the table are the kit's property tests, which probably choose `widest` when it is set and `active` otherwise. They need no adaptation, because a non-null function pointer is already part of the contract. What they will notice is that these five operators take longer wherever the widest settings are used. On small pictures I expect that to be acceptable, but the time of the suite still has to be checked.

For layout, I put the new functions together at the end of the unnamed namespace, with one comment that explains what they have in common. In the table, the radial and tilt-shift entries already hold `.widest` at the start of their second line, so only the value changes. In the directional blur, focus and bloom entries `.widest` ends the first line, which would become too long with a function name, so I reflow them to the same arrangement. The designators keep their order, as C++ requires, and their other values are identical.

A test should pin down two things. The first is that each of the five widest functions gives a larger `p[0][0]` than the active function of the same entry and leaves the rest of the record equal. The second is behavioural: with these settings the operators should still give the same result in place as into a second picture, and the two entries with panorama wrapping should still roll with the columns. Both follow from traits the entries already declare, so no expectation has to be loosened.

@@ -157,29 +157,68 @@
     p->p[6][1] = 0.0f;
 }
 
+// The widest settings of the operators that gather over a distance: the
+// active ones with a window that reaches clearly further, so that on the
+// kit's small pictures more than the outermost pixels gather across an edge.
+// Only the reach differs from the active settings.
+
+// The blur radius of the widest settings: ten times the active 0.02.
+constexpr float kWideRadius = 0.2f;
+
+// An arc ten times as long as the active 0.05.
+void radialBlurWidest(MP_Params *p)
+{
+    radialBlurActive(p);
+    p->p[0][0] = 0.5f;
+}
+
+// The active direction and curve with an amount of 0.5 instead of 0.3.
+void dirBlurWidest(MP_Params *p) { directionActive(p, 0.5f); }
+
+// The sharp zone stays as in the active settings.
+void focusZoneWidest(MP_Params *p)
+{
+    focusZoneActive(p);
+    p->p[0][0] = kWideRadius;
+}
+
+// The line stays as in the active settings.
+void tiltShiftWidest(MP_Params *p)
+{
+    tiltShiftActive(p);
+    p->p[0][0] = kWideRadius;
+}
+
+// The strength stays as in the active settings.
+void bloomWidest(MP_Params *p)
+{
+    bloomActive(p);
+    p->p[0][0] = kWideRadius;
+}
+
 } // namespace
 
 std::vector<SOperatorEntry> BlurEntries()
 {
     return {
         {.kernel = "MP_calcPixelRadialBlur", .neutral = radialBlurNeutral, .active = radialBlurActive,
-         .widest = nullptr, .identityTolerance = 1, .layerRow = 2, .neutralBlendTolerance = 1,
+         .widest = radialBlurWidest, .identityTolerance = 1, .layerRow = 2, .neutralBlendTolerance = 1,
          .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false},
-        {.kernel = "MP_calcPixelDirBlur", .neutral = dirBlurNeutral, .active = dirBlurActive, .widest = nullptr,
-         .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
-         .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = true},
+        {.kernel = "MP_calcPixelDirBlur", .neutral = dirBlurNeutral, .active = dirBlurActive,
+         .widest = dirBlurWidest, .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 1,
+         .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
+         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
         {.kernel = "MP_calcPixelDirSharpen", .neutral = dirSharpenNeutral, .active = dirSharpenActive,
          .widest = nullptr, .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 1,
          .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
-        {.kernel = "MP_calcPixelFocus", .neutral = focusZoneNeutral, .active = focusZoneActive, .widest = nullptr,
-         .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
-         .keepsFlat = true, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = false},
+        {.kernel = "MP_calcPixelFocus", .neutral = focusZoneNeutral, .active = focusZoneActive,
+         .widest = focusZoneWidest, .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 1,
+         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
+         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false},
         {.kernel = "MP_calcPixelTiltShift", .neutral = tiltShiftNeutral, .active = tiltShiftActive,
-         .widest = nullptr, .identityTolerance = 1, .layerRow = 4, .neutralBlendTolerance = 1,
+         .widest = tiltShiftWidest, .identityTolerance = 1, .layerRow = 4, .neutralBlendTolerance = 1,
          .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false},
         {.kernel = "MP_calcPixelTiltColor", .neutral = tiltColourNeutral, .active = tiltColourActive,
@@ -194,10 +233,10 @@
          .allocationFailureResult = 0, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false, .allocatesNothing = true,
          .positional = true},
-        {.kernel = "MP_calcPixelImageBloom", .neutral = bloomNeutral, .active = bloomActive, .widest = nullptr,
-         .identityTolerance = 1, .layerRow = 4, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
-         .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = true},
+        {.kernel = "MP_calcPixelImageBloom", .neutral = bloomNeutral, .active = bloomActive,
+         .widest = bloomWidest, .identityTolerance = 1, .layerRow = 4, .neutralBlendTolerance = 1,
+         .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
+         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
         {.kernel = "MP_calcPixelBokehBlur", .neutral = bokehNeutral, .active = bokehActive, .widest = nullptr,
          .identityTolerance = 1, .layerRow = 6, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
          .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
